The analysis sector is meant to follow the scanner's field of view, but its tests read its angles after a scan arrives just once. A sector that stays cut to an older scan would pass. The expected angles are also written in sixteenths of a degree, turned against the scan's angles, so a reader has to convert them, and they say little about which measurements the sector covers. Please check the sector in scan degrees and metres, cover scans that widen, narrow or leave its region, and check which dots lie inside it.

The header of `AnalysisScene` says of `setData` that the field of view may have changed and that the sector follows it. That sentence is the part of the contract that matters with a live scanner, because scans keep arriving while the analysis settings stay as they are. The test that sets angle, opening and distance before a scan delivers one scan from -90 to 90 degrees and then reads the sector. It shows that a scan can bring the sector in, not that a later scan changes it.

A concrete fault shows the gap. Suppose the sector were calculated when the first scan arrives and then kept until a setter is called. The single scan of that test would still give a start of 20 * 16 and a span of -40 * 16, and its checks would pass. On screen the sector would stay cut to a field of view that no longer applies.

The second weakness is how the expectations are written. `QGraphicsEllipseItem` counts sixteenths of a degree and turns the other way from the scan's angles. The present checks therefore expect `30 * 16` and `-60 * 16` for a sector from -30 to 30 degrees, and a long comment has to explain why. For the turned sector the expressions are `-(20 - 45) * 16` and `-(30 - (20 - 45)) * 16`. Several more cases in that form would be hard to review.

So I want one function, `expectSector`, that takes the bounds in scan degrees and the radius in metres. It checks that the item is in the scene, then the rectangle of the full circle, then the start and span angles. The conversion to sixteenths and the reversed sign stand in that one place, with the comment that explains them.

The exact values must stay as strict as they are. For bounds of -30 and 30 the function expects a start of 480 and a span of -960, the same numbers that `30 * 16` and `-60 * 16` give now. For the sector turned to 380 degrees, the bounds -25 and 30 give 400 and -880, which also match the present expressions. The test that sets the sector before the scan expects 320 and -640 as before, and it gains a check of the rectangle for its distance of 1 m.

Comparing item angles alone still relies on my reading of the sign convention. A check in scene coordinates does not: `laserPoint` turns a scan angle and a distance into a scene point, and `laserSectorCovers` asks the item whether it contains that point. `expectSector` uses them to probe five degrees inside and five degrees outside each bound, and once beyond the arc. If start and span were mirrored together with the expected numbers, these probes would fail for any sector whose two bounds differ in size by more than five degrees.

The probes must not depend on the outline, because an item's shape includes the width of its pen. They lie at 0.9 of the radius, where five degrees is about 19.6 scene units for 2.5 m and about 7.8 units for 1 m. The probe beyond the arc lies at 1.1 of the radius, so it is at least 10 units outside for those distances. This limits the function to sectors at least ten degrees wide that leave a gap of more than five degrees on each side, which is worth stating in its comment.

For the scans themselves I keep a sector from -45 to 45 degrees and change only the field of view. A field from -30 to 30 cuts both sides. One from -30 to 60 cuts the right side and leaves the left bound at 45, so the expected span is -75 * 16, or -1200. One from -60 to 30 does the reverse. A field from -60 to 60 cuts nothing, and one from -15 to 15 narrows the sector again. The faulty sector described above would keep its span of -960 at the second scan and fail there.

The sector can also lose its place altogether. Around 60 degrees with an opening of 20 it runs from 50 to 70, so a field that ends at 30 leaves nothing to show. A field that ends at 60 should bring back the part from 50 to 60, one that ends at 120 the whole sector, and the narrow field should remove it once more. No setter is called between these scans, so the scan alone has to cause each change.

I choose the bounds of these fields with care, because the message holds angles as floats in radians and the ellipse item holds integers. The bounds 15, 60 and 120 are 30 halved or doubled, so their relative rounding is the same as that of the 30 degrees already checked exactly. I therefore expect the exact comparison to hold without a tolerance, and I don't want to introduce one that would weaken the present checks.

An analysis is about measurements, so one test should use the scene's own dots. Seven ranges from -90 to 90 degrees lie 30 degrees apart, and a sector from -45 to 45 with a distance of 2.5 m should contain the dots at -30 and 30 degrees. The dot straight ahead has a range of 3 m and lies beyond the arc. Raising the distance to 3.5 m should take it in, while the four dots at 60 and 90 degrees on either side remain outside.

The existing cut test also has two steps that claim something without checking it. After `setAngle(10)` its comment says that a sector would be in view again, but the next check comes after the negative opening and expects no sector. The sector could be missing since the angle of 100 and the test would not notice. With an opening of 90 it runs from -35 to 55 and should be cut to -30 to 30, so I check that first. The same applies to the opening of 20 before the distance of 0, where the sector should run from 0 to 20.

A table of cases would be shorter, but the reason for each field differs, and a comment beside each scan explains it better. Since `expectSector` is called many times, a failure inside it has to say which sector was meant. A `SCOPED_TRACE` with the bounds and the radius does that without a label at every call.

I leave out what a scan without ranges does to the sector, because the header's remark on the field of view doesn't settle that and it would need checking in the scene's code first. The same goes for a sector over a full circle, for which the probes don't fit. Everything here uses members that the scene and the Qt items already offer, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The laser range finder's scenes and view: dots, grid, axes and field of
-// view for a scan, the analysis sector cut to the field of view, and zooming.
+// view for a scan, the analysis sector cut to the field of view of the latest
+// scan, and zooming.
 
 #include "zeb_qt_testing/Application.h"
 
@@ -66,6 +67,41 @@
 void expectNearPoint(const QPointF& actual, const QPointF& expected, double tolerance) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The scene point at an angle and a distance of the scan.
+QPointF laserPoint(double degrees, double metres) {
+    const std::complex<double> point = std::polar(metres * 100.0, degrees * laserTestDegree);
+    return QPointF(point.real(), point.imag());
+}
+
+// Whether a point of the scene lies in the sector as the item draws it.
+bool laserSectorCovers(const laser::AnalysisScene& scene, const QPointF& point) {
+    const QGraphicsEllipseItem* sector = scene.sector();
+    return sector->contains(sector->mapFromScene(point));
+}
+
+// Expects the sector in the scene, between two angles of the scan and with a radius in metres. It
+// has to be at least ten degrees wide and to leave more than five degrees free on each side.
+void expectSector(const laser::AnalysisScene& scene, int startDegrees, int endDegrees, double metres) {
+    SCOPED_TRACE(::testing::Message() << "sector from " << startDegrees << " to " << endDegrees
+                                      << " degrees, " << metres << " m");
+    ASSERT_EQ(scene.sector()->scene(), &scene);
+    // The rectangle is that of the full circle around the scanner, at 100 scene units to the metre.
+    const double radius = metres * 100;
+    EXPECT_EQ(scene.sector()->rect(), QRectF(-radius, -radius, 2 * radius, 2 * radius));
+    // The ellipse item counts sixteenths of a degree and turns against the scan's angles, as scene
+    // y points down in its terms.
+    EXPECT_EQ(scene.sector()->startAngle(), -startDegrees * 16);
+    EXPECT_EQ(scene.sector()->spanAngle(), -(endDegrees - startDegrees) * 16);
+    // The same in the scan's own terms: points near the arc on both sides of each bound, far enough
+    // from it that the width of the outline doesn't matter, and one beyond the arc.
+    const double inside = metres * 0.9;
+    EXPECT_TRUE(laserSectorCovers(scene, laserPoint(startDegrees + 5, inside)));
+    EXPECT_TRUE(laserSectorCovers(scene, laserPoint(endDegrees - 5, inside)));
+    EXPECT_FALSE(laserSectorCovers(scene, laserPoint(startDegrees - 5, inside)));
+    EXPECT_FALSE(laserSectorCovers(scene, laserPoint(endDegrees + 5, inside)));
+    EXPECT_FALSE(laserSectorCovers(scene, laserPoint(startDegrees + 5, metres * 1.1)));
 }
 
 } // namespace
@@ -170,33 +206,26 @@
     // Angle and opening are set, but without a distance there is no sector to show yet.
     EXPECT_EQ(scene.sector()->scene(), nullptr);
     scene.setDistance(2.5);
-    ASSERT_EQ(scene.sector()->scene(), &scene);
-    // A distance of 2.5 m is a radius of 250, and the rectangle is that of the full circle around
-    // the scanner.
-    EXPECT_EQ(scene.sector()->rect(), QRectF(-250, -250, 500, 500));
-    // The ellipse item counts sixteenths of a degree and turns against the scan's angles, as scene
-    // y points down in its terms. The sector from -45 to 45 is cut to -30 to 30, so it starts at
-    // +30 and spans -60.
-    EXPECT_EQ(scene.sector()->startAngle(), 30 * 16);
-    EXPECT_EQ(scene.sector()->spanAngle(), -60 * 16);
+    // The sector from -45 to 45 is cut on both sides.
+    expectSector(scene, -30, 30, 2.5);
     EXPECT_EQ(scene.sector()->brush().color(), QColor(255, 0, 0, 127));
     // Turned by a whole turn plus 20 degrees: only the left part stays.
     scene.setAngle(380);
-    // 380 degrees counts as 20, so the sector runs from -25 to 65 and is cut at 30: it starts at
-    // 25 * 16 = 400 and spans -55 * 16 = -880.
-    EXPECT_EQ(scene.sector()->startAngle(), -(20 - 45) * 16);
-    EXPECT_EQ(scene.sector()->spanAngle(), -(30 - (20 - 45)) * 16);
+    // 380 degrees counts as 20, so the sector runs from -25 to 65 and is cut at 30.
+    expectSector(scene, -25, 30, 2.5);
     // From 55 to 145 degrees nothing overlaps the field of view, so the sector leaves the scene.
     scene.setAngle(100);
     EXPECT_EQ(scene.sector()->scene(), nullptr);
     scene.setAngle(10);
-    // Around 10 degrees a sector would be in view again; it is the negative opening that keeps it
-    // out.
+    // From -35 to 55 degrees the sector is in view again, cut on both sides; it is the negative
+    // opening that takes it out.
+    expectSector(scene, -30, 30, 2.5);
     scene.setOpeningAngle(-20);
     EXPECT_EQ(scene.sector()->scene(), nullptr);
     // A valid opening is set again, so that only the distance of 0 can be the reason for the
     // missing sector.
     scene.setOpeningAngle(20);
+    expectSector(scene, 0, 20, 2.5);
     scene.setDistance(0);
     EXPECT_EQ(scene.sector()->scene(), nullptr);
 }
@@ -210,9 +239,68 @@
     // The scan has to bring in the sector from values set earlier. From -20 to 20 degrees it lies
     // wholly within the field of view and is not cut.
     scene.setData(laserScan(-90, 90, 4, {1, 1}));
-    ASSERT_EQ(scene.sector()->scene(), &scene);
-    EXPECT_EQ(scene.sector()->startAngle(), 20 * 16);
-    EXPECT_EQ(scene.sector()->spanAngle(), -40 * 16);
+    expectSector(scene, -20, 20, 1);
+}
+
+TEST(LaserAnalysisScene, SectorFollowsTheFieldOfViewOfLaterScans) {
+    laser::AnalysisScene scene;
+    // Set once, from -45 to 45 degrees: from here on the scans alone change what is shown.
+    scene.setAngle(0);
+    scene.setOpeningAngle(90);
+    scene.setDistance(2.5);
+    scene.setData(laserScan(-30, 30, 4, {1, 1}));
+    expectSector(scene, -30, 30, 2.5);
+    // Wider on the left only: the sector gets its own left bound back and stays cut on the right.
+    scene.setData(laserScan(-30, 60, 4, {1, 1}));
+    expectSector(scene, -30, 45, 2.5);
+    // The other way round.
+    scene.setData(laserScan(-60, 30, 4, {1, 1}));
+    expectSector(scene, -45, 30, 2.5);
+    // Wide enough for the whole sector, which the cuts before must not have shortened for good.
+    scene.setData(laserScan(-60, 60, 4, {1, 1}));
+    expectSector(scene, -45, 45, 2.5);
+    // Narrower than every field of view before.
+    scene.setData(laserScan(-15, 15, 4, {1, 1}));
+    expectSector(scene, -15, 15, 2.5);
+}
+
+TEST(LaserAnalysisScene, SectorLeavesAndReturnsWithTheFieldOfView) {
+    laser::AnalysisScene scene;
+    // From 50 to 70 degrees.
+    scene.setAngle(60);
+    scene.setOpeningAngle(20);
+    scene.setDistance(2);
+    scene.setData(laserScan(-30, 30, 4, {1, 1}));
+    EXPECT_EQ(scene.sector()->scene(), nullptr);
+    // Half of the sector comes into view, then all of it.
+    scene.setData(laserScan(-60, 60, 4, {1, 1}));
+    expectSector(scene, 50, 60, 2);
+    scene.setData(laserScan(-120, 120, 4, {1, 1}));
+    expectSector(scene, 50, 70, 2);
+    // A sector already shown has to go when the field of view no longer reaches it.
+    scene.setData(laserScan(-30, 30, 4, {1, 1}));
+    EXPECT_EQ(scene.sector()->scene(), nullptr);
+}
+
+TEST(LaserAnalysisScene, SectorCoversTheDotsBetweenItsBoundsUpToItsDistance) {
+    laser::AnalysisScene scene;
+    // The dots lie 30 degrees apart, the middle one straight ahead at 3 m.
+    scene.setData(laserScan(-90, 90, 4, {2, 2, 1, 3, 2, 2, 2}));
+    scene.setAngle(0);
+    scene.setOpeningAngle(90);
+    scene.setDistance(2.5);
+    expectSector(scene, -45, 45, 2.5);
+    ASSERT_EQ(scene.dots().size(), 7);
+    // The dots at -30 and 30 degrees are in, the one ahead is too far away.
+    const QList<bool> covered = {false, false, true, false, true, false, false};
+    for (qsizetype i = 0; i < covered.size(); ++i)
+        EXPECT_EQ(laserSectorCovers(scene, scene.dots()[i]->scenePos()), covered[i]) << i;
+    // A longer distance takes in the dot ahead, but none beside the sector.
+    scene.setDistance(3.5);
+    expectSector(scene, -45, 45, 3.5);
+    const QList<bool> coveredFarther = {false, false, true, true, true, false, false};
+    for (qsizetype i = 0; i < coveredFarther.size(); ++i)
+        EXPECT_EQ(laserSectorCovers(scene, scene.dots()[i]->scenePos()), coveredFarther[i]) << i;
 }
 
 // A shown view of a known size over a scan with a 4 m grid.
